The text tests never lay out bold letters or use a line spacing other than the default, and the alignment cases place the box of a single line only. A layout that ignored Bold or LineSpacing, or stacked its lines in the wrong order, could therefore go unnoticed. Please cover bold width and its effect on wrapping, line spacing, and the placement of two lines of different width in the box. Also check that a drawn label carries these settings into screen pixels. All existing checks must stay, and expected numbers should remain easy to work out by hand.

The layout tests go through the Lay helper, which takes markup, a width, an alignment, a wrap flag and a height. It fills a TextLayoutSettings with those values and a font size of 10, then calls TextLayout::Build. It never assigns Bold or LineSpacing, so each layout made through it has the defaults: regular letters and a spacing of 1.

That leaves two settings of a label without any check through this helper. If Build measured bold text with the regular advance, or dropped the spacing factor, a layout from Lay would look exactly the same as it does now. The header comment gives away the same limit, because it lists canvas scale, alpha, outline and pictures, but neither bold nor spacing.

The third gap is the position of lines relative to each other. The alignment test describes its expected coordinates as the bottom-left of the single line's box, so it cannot tell whether a second line lands below the first. It also cannot tell whether a short line is aligned by its own width or by the width of the widest line.

The numbers for bold come from FixedAdvanceFontMetrics, which advances 0.55 of the font size for regular characters and 0.6 for bold ones. At size 10 that is 5.5 and 6. The line height factor is 1.2, so a line is 12 high before spacing, and LineSpacing is documented as multiplying that height. All the expected values can therefore be derived without running anything.

The simplest way to reach the two settings would be two more parameters on Lay. I decide against it, because Lay already has three trailing defaults, and a bold case would have to spell out alignment, wrap and height just to reach the new argument. A call with two booleans and two floats in a row is also hard to read.

Instead I split the helper. SettingsFor returns the fixed starting point for a width, with size 10, top-left alignment and a height of 100, and LayWith builds a layout from any settings. Lay keeps its signature and defaults and is written on top of both, so its calls need no change and still produce the same settings. A test that needs bold changes one named field, which documents itself.

For bold, "aaa bbb" in a width of 40 is a good input. It has seven characters, which take 38.5 in regular letters and 42 in bold ones. Through Lay it stays on one line, while with Bold set it has to wrap into "aaa" and "bbb". Comparing both in one test shows that the measurement affects the wrapping as well as the reported width, which must be 18 for three bold characters.

For spacing, two lines at 1.5 should be 18 apart and 36 high together. I compare the distance between the two boxes and the content height, and leave absolute positions to the alignment test. The distance is what a reader perceives as spacing. I leave Baseline alone as well, because its documentation only says that it is measured up from the bottom of the box, not how the extra height is shared out.

For several lines I use "AB" above "ABCD" in the 100 by 100 box. The widths are 11 and 22, so the free space beside them is 89 and 78, and the two lines are 24 high, which leaves 76. In the centre the upper box should start at 44.5, 50 and the lower one at 39, 38. If the short line were aligned by the widest line, its x would be 39 instead, so the test separates the two behaviours.

I pick three alignments and not all nine. TopLeft pins the order of the lines from the top edge, Center pins the division of free space on both axes, and BottomRight pins the far edge for each line. The remaining six would combine the same horizontal and vertical rules again, and the table with single-line boxes sits right beside this test for them.

On the drawing side, both tests repeat the same set-up: a canvas, a rectangle with zero anchors and zero pivot, and a Text of font size 40. A third test would repeat it once more. I move it into a MakeLabel method on TextDrawTest that takes position, size and font size. The explanation of why the position is the bottom-left corner moves there too, and the first test keeps only the conversion of 100, 200 units to 50, 100 pixels.

The new drawing test uses a screen of half the reference size, so a missing canvas scale would be caught too. The label is 400 units wide at x 100, so its right edge is at pixel 250. Bold characters are 24 units, or 12 pixels, so "AB" starts at 226 and "ABCD" at 202 under TopRight. A line is 48 units times 1.5, which is 72 units or 36 pixels. With regular letters the two starts would be 228 and 206, and without the spacing the distance would be 24.

I also check the Bold flag on both draw runs. The renderer rasterises from TextDrawRun, so a run with the right box but without the flag would probably show thin letters in a wide box. The corner checks alone cannot catch that, because they only depend on the layout. Checking both runs matters here, since a flag set only for the first line would be an easy mistake.

The existing checks keep their values, because the shrinking label still has a font size of 40 in a 220 by 60 rectangle and the first drawing label still has its old rectangle. The header comment gets bold letters and line spacing added to its list, since it would otherwise describe less than the drawing tests cover. The comment on the fixed metrics also names the bold width of 6, because the new expectations build on it.

@@ -2,8 +2,9 @@
  * Follows marked-up text from layout to drawing. The layout tests parse markup, build lines from
  * fixed character widths and compare line contents, boxes and colours, so expected numbers can be
  * worked out by hand. The drawing tests put a label on a canvas and check that the same layout
- * comes out in screen pixels, with the canvas scale, label alpha, outline and inline pictures
- * applied. The y axis points up in both, so the top line of a box has the largest y.
+ * comes out in screen pixels, with the canvas scale, label alpha, bold letters, line spacing,
+ * outline and inline pictures applied. The y axis points up in both, so the top line of a box has
+ * the largest y.
  */
 #include "platform/ui/FixedAdvanceFontMetrics.h"
 #include "platform/ui/SpriteLibrary.h"
@@ -16,17 +17,28 @@
 namespace clawline {
 namespace {
 
-// Fixed metrics: at font size 10 every character is 5.5 wide and a line is 12 high.
+// Fixed metrics: at font size 10 every character is 5.5 wide, or 6 in bold, and a line is 12 high.
+TextLayoutSettings SettingsFor(float width) {
+    TextLayoutSettings s;
+    s.FontSize = 10;
+    s.Alignment = TextAlignment::TopLeft;
+    s.Width = width;
+    s.Height = 100;
+    return s;
+}
+
+TextLayout LayWith(std::string_view markup, const TextLayoutSettings& settings) {
+    static const FixedAdvanceFontMetrics metrics;
+    return TextLayout::Build(RichText::Parse(markup), settings, metrics);
+}
+
 TextLayout Lay(std::string_view markup, float width, TextAlignment align = TextAlignment::TopLeft,
                bool wrap = true, float height = 100) {
-    TextLayoutSettings s;
-    s.FontSize = 10;
+    TextLayoutSettings s = SettingsFor(width);
     s.Alignment = align;
     s.Wrap = wrap;
-    s.Width = width;
     s.Height = height;
-    static const FixedAdvanceFontMetrics metrics;
-    return TextLayout::Build(RichText::Parse(markup), s, metrics);
+    return LayWith(markup, s);
 }
 
 // Joins the runs of each line in order, with @ for a picture, so a line compares equal however its
@@ -69,6 +81,24 @@
     }
 }
 
+TEST(TextLayoutTest, BoldWidensTheLettersAndLineSpacingSpreadsTheLines) {
+    // Seven characters take 38.5 of 40 in regular letters, but 42 in bold ones.
+    TextLayoutSettings bold = SettingsFor(40);
+    bold.Bold = true;
+    TextLayout heavy = LayWith("aaa bbb", bold);
+    EXPECT_EQ(LineTexts(Lay("aaa bbb", 40)), (Lines{"aaa bbb"}));
+    EXPECT_EQ(LineTexts(heavy), (Lines{"aaa", "bbb"}));
+    EXPECT_NEAR(heavy.ContentSize.x, 18, 1e-4f);
+
+    // A line of 12 becomes 12 * 1.5 = 18 high.
+    TextLayoutSettings spaced = SettingsFor(100);
+    spaced.LineSpacing = 1.5f;
+    TextLayout layout = LayWith("AB\nCD", spaced);
+    ASSERT_EQ(layout.Runs.size(), 2u);
+    EXPECT_NEAR(layout.Runs[0].Box.y - layout.Runs[1].Box.y, 18, 1e-4f);
+    EXPECT_NEAR(layout.ContentSize.y, 36, 1e-4f);
+}
+
 TEST(TextLayoutTest, AlignmentPlacesLinesInTheBox) {
     struct Case {
         TextAlignment Align;
@@ -98,6 +128,29 @@
     EXPECT_LT(overflow.Runs[0].Box.x, 0) << "overflowing text stays centred on the box";
     // The three characters are 2, 3 and 4 bytes long in UTF-8; counting bytes would give 49.5.
     EXPECT_NEAR(Lay("é€😀", 100).ContentSize.x, 16.5f, 1e-4f) << "code points, not bytes";
+}
+
+TEST(TextLayoutTest, AlignmentPlacesEachOfSeveralLinesByItsOwnWidth) {
+    struct Case {
+        TextAlignment Align;
+        float UpperX, UpperY; ///< bottom-left of the box of "AB"
+        float LowerX, LowerY; ///< bottom-left of the box of "ABCD"
+    };
+    // Beside "AB" 100 - 11 = 89 is free and beside "ABCD" 78. Both lines together are 24 high,
+    // which leaves 76 above or below them.
+    const Case cases[] = {
+        {TextAlignment::TopLeft, 0, 88, 0, 76},
+        {TextAlignment::Center, 44.5f, 50, 39, 38},
+        {TextAlignment::BottomRight, 89, 12, 78, 0},
+    };
+    for (const Case& c : cases) {
+        TextLayout layout = Lay("AB\nABCD", 100, c.Align);
+        ASSERT_EQ(layout.Runs.size(), 2u);
+        EXPECT_NEAR(layout.Runs[0].Box.x, c.UpperX, 1e-4f) << static_cast<int>(c.Align);
+        EXPECT_NEAR(layout.Runs[0].Box.y, c.UpperY, 1e-4f) << static_cast<int>(c.Align);
+        EXPECT_NEAR(layout.Runs[1].Box.x, c.LowerX, 1e-4f) << static_cast<int>(c.Align);
+        EXPECT_NEAR(layout.Runs[1].Box.y, c.LowerY, 1e-4f) << static_cast<int>(c.Align);
+    }
 }
 
 TEST(TextLayoutTest, RunsKeepTheirColoursAndPictures) {
@@ -118,17 +171,24 @@
     EXPECT_NEAR(layout.ContentSize.y, 12, 1e-4f);
 }
 
-class TextDrawTest : public test::UIFixture {};
+class TextDrawTest : public test::UIFixture {
+protected:
+    /// A label on a new canvas. Anchors and pivot are all zero, so the position is the label's
+    /// bottom-left corner measured from that of the canvas, in canvas units.
+    Text& MakeLabel(Vec2 position, Vec2 size, float fontSize) {
+        Canvas& canvas = MakeCanvas("Canvas");
+        RectTransform& rect = RectTransform::Create(canvas.Node(), "Label");
+        rect.Set({0, 0}, {0, 0}, {0, 0}, position, size);
+        Text& label = rect.Node().AddComponent<Text>();
+        label.FontSize = fontSize;
+        return label;
+    }
+};
 
 TEST_F(TextDrawTest, DrawRunsAreInScreenPixelsWithThePicturesAndTheAlpha) {
     UIScreen::SetSize(540, 960); // half the reference: every canvas unit is half a pixel
-    Canvas& canvas = MakeCanvas("Canvas");
-    RectTransform& rect = RectTransform::Create(canvas.Node(), "Label");
-    // Anchors and pivot are all zero, so the position is the label's bottom-left corner measured
-    // from that of the canvas: 100, 200 in units becomes 50, 100 in pixels.
-    rect.Set({0, 0}, {0, 0}, {0, 0}, {100, 200}, {400, 100});
-    Text& label = rect.Node().AddComponent<Text>();
-    label.FontSize = 40;
+    // The corner at 100, 200 in units becomes 50, 100 in pixels.
+    Text& label = MakeLabel({100, 200}, {400, 100}, 40);
     label.Alignment = TextAlignment::BottomLeft;
     label.Color = ColorRGBA::White().WithAlpha(0.5f);
     label.OutlineWidth = 4;
@@ -162,15 +222,31 @@
     EXPECT_EQ(runs[1].Icon.Name, SpriteLibrary::LOCK) << "a label may bring its own pictures";
 }
 
+TEST_F(TextDrawTest, EachLineIsDrawnInBoldAndWithTheLineSpacing) {
+    UIScreen::SetSize(540, 960);
+    Text& label = MakeLabel({100, 200}, {400, 300}, 40);
+    label.Alignment = TextAlignment::TopRight;
+    label.Bold = true;
+    label.LineSpacing = 1.5f;
+    label.SetText("AB\nABCD");
+
+    std::vector<TextDrawRun> runs;
+    label.BuildDrawRuns(runs);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(runs[0].Bold);
+    EXPECT_TRUE(runs[1].Bold);
+    // The right edge is at (100 + 400) / 2 = 250 pixels and a bold character is 12 pixels wide.
+    EXPECT_NEAR(runs[0].Corners[0].x, 250 - 2 * 12, 1e-3f);
+    EXPECT_NEAR(runs[1].Corners[0].x, 250 - 4 * 12, 1e-3f);
+    // A line is 48 * 1.5 = 72 units high, which is 36 pixels.
+    EXPECT_NEAR(runs[0].Corners[0].y - runs[1].Corners[0].y, 36, 1e-3f);
+}
+
 TEST_F(TextDrawTest, AShrinkingLabelDrawsALongTextSmallEnoughToStayInItsRectangle) {
     // At the reference size one canvas unit is one pixel, so font sizes in units and in pixels
     // agree below.
     UIScreen::SetSize(1080, 1920);
-    Canvas& canvas = MakeCanvas("Canvas");
-    RectTransform& rect = RectTransform::Create(canvas.Node(), "Label");
-    rect.Set({0, 0}, {0, 0}, {0, 0}, {0, 0}, {220, 60});
-    Text& label = rect.Node().AddComponent<Text>();
-    label.FontSize = 40; // 22 units a character
+    Text& label = MakeLabel({0, 0}, {220, 60}, 40); // 22 units a character
     label.Wrap = false;
     label.ShrinkToFit = true;
     label.SetText("FANTASTISCH!"); // 264 units at 40
